When a key file from an earlier version stays in the data directory, the start gives a reason that says nothing about the file's own key. It reads the same whether the credential store already keeps that key or the file is its only copy, so nobody can tell whether the file still matters. Please let the reason also say whether the file's key is among the keys kept for the data. Where it is not, or the store has no entry, it should say how the key relates to what is stored. Which key is chosen and when the file is moved in must not change, and the present wording should remain the start of each reason.

`WhyKeyFileStays` does two jobs at once today. It decides whether the key file's key may be moved into the credential store, where `nullptr` means yes, and it words the reason where the answer is no. `ChooseKey` calls it first, before anything is chosen from the store's entries, and copies the result into `choice.file_left`. The function therefore knows `stored` and the data, but not which keys the start is going to hold.

That is why the first reason is so thin. As soon as `stored.entry` is set or `stored.staged` is not empty, it returns "the credential store holds a key for this data directory already". `file_key` is not compared with anything on that path. The other two reasons have a smaller gap of the same kind: one does not say whether the recorded check value is this key's, and the other does not say whether the key opens some of the data or none.

The difference matters because of what the file is. The comments in `app/key_storage.h` say that it stays because it may be the only copy of some key. If the store keeps the same key, the file is a leftover. If it does not, and the key opens some stored values, the file is worth a key restore. A person who reads the reason has to make exactly this distinction, and the program already has everything needed to make it.

The simplest approach would be to compare `file_key` with `stored.key`, `stored.keeps` and `stored.staged` inside the present function. I decide against it, because the entries as they were read are not what the start goes on with. A committed deletion of all data retires earlier keys, so a key can still be in an entry while the move of this very start drops it. A reason that says the store keeps the key would then be wrong as soon as that move is done.

The right thing to ask is the finished `KeyChoice`: `hold` is the key new values are sealed under, and `keeps` are the keys held beside it. So the reason has to be worded after the choice, while the decision to move the file in still has to come before it. I therefore separate the two jobs. `KeyFileMovesIn` answers yes or no with the same conditions in the same order as now, and `WhyKeyFileStays` only words the reason for a file that stays.

The present `ChooseKey` returns from more than one place once the store's entries are read, and setting `file_left` before each return would be easy to miss later. I would rather put that part in a helper, `ChooseStoredKey`, which leaves any key file aside. `ChooseKey` then reads as a short sequence: move the file in if it fits, otherwise choose from the store, then explain the file if there is one. The body of the helper stays as it stands, apart from no longer setting `file_left`.

Finding a key in a list with `SameKey` is already written out twice, in `AddOnce` and in `JudgeRestore`, and the new wording needs the same lookup over `choice.keeps`. A third loop would be poor, so one helper, `IsAmong`, serves all three places. It uses `std::any_of`, which brings in `<algorithm>`. The results of `AddOnce` and `JudgeRestore` stay the same: a known key is still not added again, and a kept key is still accepted before `KeyOpensData` is asked.

Take a store whose entry holds key K1, with no staged keys, and a key file that also holds K1. Today the reason is "the credential store holds a key for this data directory already", and a file with an unrelated key K2 gets the identical text. With the change, K1 gets that text followed by ", and it is the file's key". K2 gets it followed by a clause saying that the file's key is not among those kept for the data, and then whether it opens some of the stored data or none of it.

Now take a store without any entry and without sealed data, whose recorded check value is that of K1. A file with K1 gives "no sealed data is stored, which its key would have to open" today, and so does a file with K2. Afterwards the first adds that the recorded check value is this key's, and the second that it is another key's. Where no check value is recorded there is nothing more to tell, and the sentence stays exactly as it is.

The remaining case is sealed data that the file's key does not open completely. `KeyOpensAllData` has already returned false by then, so I need not ask it again: reaching the last lines means that it failed. `OpensAStoredValue` then separates a key that opens part of the data from one that opens none. `HoldsSealedData` is asked a second time for the wording. That repeat is a modest price for not carrying a result from one function to the other.

There is one cost to accept. Today a store with an entry returns its reason before the stored data is read for it. The new wording calls `OpensAStoredValue` there, but only where the file's key is neither held nor kept, so an ordinary leftover file does not trigger it. For an unrelated key this probably means trying many stored values at each start while the database lock is held, and a failing read would surface as `DatabaseError`. I think that is acceptable for a rare state in which the answer is what the user needs.

`file_left` is a `const char*` in `KeyChoice`, so whatever I return has to outlive the call. Building the text from pieces at run time would need an owner that the struct does not have. I therefore write each reason as a complete literal, even though the opening words repeat. Keeping those opening words also means that anything looking for the present wording as part of a longer message still finds it. A comparison with the whole text would have to follow the new endings, and that still has to be checked.

The loader calls `ChooseKey` with the same three arguments, and the signature does not change. It gets the same `hold`, `keeps`, `make`, `move_file_in` and `move` as before, because the wording runs last and only reads the choice. Without a key file, `file_left` stays null, and it also stays null where the file is moved in.

Tests should pin down each ending of the reason: the file's key held, kept beside, unknown but opening a value, and unknown and opening none. Without an entry, they should cover the three check value cases and the partial and failed opening of the data. The most valuable test is a committed deletion with a key file that holds the retired key, since only a reason drawn from the finished choice avoids claiming that this key is kept. A last one should confirm that a file whose key opens all the data is still moved in, with no reason given.

@@ -1,4 +1,6 @@
 #include "app/key_choice.h"
+
+#include <algorithm>
 
 #include "security/same_bytes.h"
 #include "storage/key_check.h"
@@ -6,15 +8,47 @@
 namespace devbackend {
 namespace {
 
-// Why a key file's key is not the key of the stored data, or nullptr where
-// it is: a store of that version is sealed under it alone.
-const char* WhyKeyFileStays(Connection& c, const StoredKeys& stored, const DataKey& file_key) {
+// Whether `key` is one of `keys`.
+bool IsAmong(const std::vector<DataKey>& keys, const DataKey& key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const DataKey& known) { return SameKey(known, key); });
+}
+
+// Whether a key file's key is the key of the stored data: a store of that
+// version is sealed under it alone.
+bool KeyFileMovesIn(Connection& c, const StoredKeys& stored, const DataKey& file_key) {
+  if (stored.entry || !stored.staged.empty()) return false;
+  return HoldsSealedData(c) && KeyOpensAllData(c, file_key);
+}
+
+// Why a key file that KeyFileMovesIn refused stays where it is, and what its
+// key is to the data. Whether the key is kept is read off `choice`, not off
+// the entries: they may still hold a key that this start's move retires.
+const char* WhyKeyFileStays(Connection& c, const StoredKeys& stored, const KeyChoice& choice,
+                            const DataKey& file_key) {
   if (stored.entry || !stored.staged.empty()) {
-    return "the credential store holds a key for this data directory already";
+    if (choice.hold && SameKey(choice.hold->key, file_key)) {
+      return "the credential store holds a key for this data directory already, and it is the file's key";
+    }
+    if (IsAmong(choice.keeps, file_key)) {
+      return "the credential store holds a key for this data directory already, and the file's key is kept beside it";
+    }
+    if (OpensAStoredValue(c, file_key)) {
+      return "the credential store holds a key for this data directory already; the file's key is not among those "
+             "kept for the data, but opens some of the stored data";
+    }
+    return "the credential store holds a key for this data directory already; the file's key is not among those "
+           "kept for the data, and opens none of the stored data";
   }
-  if (!HoldsSealedData(c)) return "no sealed data is stored, which its key would have to open";
-  if (!KeyOpensAllData(c, file_key)) return "its key does not open all the stored data";
-  return nullptr;
+  if (!HoldsSealedData(c)) {
+    const std::optional<KeyCheck> check = RecordedKeyCheck(c);
+    if (!check) return "no sealed data is stored, which its key would have to open";
+    if (SameBytes(check->value, file_key.check_value())) {
+      return "no sealed data is stored, which its key would have to open; the recorded check value is this key's";
+    }
+    return "no sealed data is stored, which its key would have to open; the recorded check value is another key's";
+  }
+  if (OpensAStoredValue(c, file_key)) return "its key does not open all the stored data, only some of it";
+  return "its key does not open all the stored data, nor any part of it";
 }
 
 // Whether the stored data shows that the change `s` staged committed: by
@@ -33,10 +67,7 @@
 // Adds `key` to `keys` unless it is there already or is `left_out`.
 void AddOnce(std::vector<DataKey>& keys, const DataKey& key, const DataKey* left_out) {
   if (left_out && SameKey(key, *left_out)) return;
-  for (const DataKey& known : keys) {
-    if (SameKey(known, key)) return;
-  }
-  keys.push_back(key);
+  if (!IsAmong(keys, key)) keys.push_back(key);
 }
 
 // The entry's key and the keys it keeps, each once, but `left_out`.
@@ -84,21 +115,10 @@
                         StagingEntries(stored), in_place};
 }
 
-}  // namespace
-
-KeyChoice ChooseKey(Connection& c, const StoredKeys& stored, const std::optional<DataKey>& file_key) {
-  const char* file_left = nullptr;
-  if (file_key) {
-    file_left = WhyKeyFileStays(c, stored, *file_key);
-    if (!file_left) {
-      KeyChoice choice;
-      choice.hold = KeptKey{*file_key, KeyStorage::kFirstChange};
-      choice.move_file_in = true;
-      return choice;
-    }
-  }
+// What the start holds, keeps and writes by the credential store's entries
+// and the stored data, leaving any key file aside.
+KeyChoice ChooseStoredKey(Connection& c, const StoredKeys& stored) {
   KeyChoice choice;
-  choice.file_left = file_left;
   std::vector<const StagedKey*> live;
   for (const StagedKey& s : stored.staged) {
     if (stored.Live(s)) live.push_back(&s);
@@ -114,10 +134,22 @@
   return choice;
 }
 
+}  // namespace
+
+KeyChoice ChooseKey(Connection& c, const StoredKeys& stored, const std::optional<DataKey>& file_key) {
+  if (file_key && KeyFileMovesIn(c, stored, *file_key)) {
+    KeyChoice choice;
+    choice.hold = KeptKey{*file_key, KeyStorage::kFirstChange};
+    choice.move_file_in = true;
+    return choice;
+  }
+  KeyChoice choice = ChooseStoredKey(c, stored);
+  if (file_key) choice.file_left = WhyKeyFileStays(c, stored, choice, *file_key);
+  return choice;
+}
+
 Status JudgeRestore(Connection& c, const std::vector<DataKey>& kept, const DataKey& key) {
-  for (const DataKey& known : kept) {
-    if (SameKey(known, key)) return Ok();
-  }
+  if (IsAmong(kept, key)) return Ok();
   if (KeyOpensData(c, key)) return Ok();
   return Conflict("KEY_MISMATCH", "This key does not open the data stored here.");
 }
